The circle cast tests call the query without choosing layers, so a mistake in how it filters colliders by layer would go unnoticed. Cover casts limited to one layer, to several layers and to every layer, including a collider that overlaps the start and an object on a layer the queries do not know.

CircleCastAll takes a LayerMask as its last parameter, and the default is every layer. The cast that closes the beam test passes an origin, a radius, a direction and a distance of 3.5f, then stops, so it runs with that default. It expects "first" and "grazed", and it would get the same two names if the function ignored its mask. A game that aims at bubbles alone, or at walls alone, depends on that parameter.

I prefer a scene of its own to a mask on the existing beam casts. Masking those casts would change what they pin down, and a mask only proves something when colliders on different layers stand in the same path. So I put five colliders on one line: a bubble around the origin, a wall, an edge on the default layer, a second bubble, and a circle on "Launcher". LayerMask documents that an object on a name other than "Default", "Wall" and "Bubble" is seen only by a mask of every layer, so the last circle tests that rule.

The colliders sit at clearly different distances, so the expected order does not depend on rounding. With a cast radius of 0.1f, the bubble at the start is hit at 0. The wall is centred at y = 2 and is 0.5 tall, so it is met at 1.65. The edge at y = 3 is met at 2.9, the second bubble at 3.6 and the "Launcher" circle at 4.6. All of these lie within the distance of 10.

With LayerMask::Everything() the cast returns all five names in that order. With a mask of "Bubble" it returns the first and fourth, which shows that the overlap at the start is kept when its layer is chosen and that an excluded wall does not hide the bubble behind it. With "Default" and "Wall" it returns the wall and the edge, so the overlapping bubble is filtered out too. Naming all three known layers returns four colliders and leaves out the "Launcher" circle, which separates that mask from Everything(). The checks compare names only, because the mask decides which colliders are hit, not where.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using engine::LayerMask;
 using engine::Physics2D::CircleCastAll;
 using engine::Vec2;
 using physics_tests::Distances;
@@ -97,4 +98,22 @@
     EXPECT_EQ(Names(CircleCastAll({0, 0}, 0.1f, {0, 1}, 3.5f)), (Strings{"first", "grazed"}));
 }
 
+// The mask holds for overlaps at the start too, and what it leaves out hides nothing behind it.
+TEST_F(PhysicsTest, ACircleCastMeetsOnlyTheLayersOfItsMask) {
+    Circle("bubble at the start", {0, 0}, 0.3f, nullptr, "Bubble");
+    Box("wall", {0, 2}, {4, 0.5f}, 0, nullptr, "Wall");
+    Edge("default edge", {{-1, 3}, {1, 3}});
+    Circle("bubble", {0, 4}, 0.3f, nullptr, "Bubble");
+    Circle("unknown layer", {0, 5}, 0.3f, nullptr, "Launcher");
+
+    const auto met = [](LayerMask mask) { return Names(CircleCastAll({0, 0}, 0.1f, {0, 1}, 10, mask)); };
+    EXPECT_EQ(met(LayerMask::Everything()),
+              (Strings{"bubble at the start", "wall", "default edge", "bubble", "unknown layer"}));
+    EXPECT_EQ(met(LayerMask::Of({"Bubble"})), (Strings{"bubble at the start", "bubble"}));
+    EXPECT_EQ(met(LayerMask::Of({"Default", "Wall"})), (Strings{"wall", "default edge"}));
+    // Naming every known layer is still not every layer.
+    EXPECT_EQ(met(LayerMask::Of({"Default", "Wall", "Bubble"})),
+              (Strings{"bubble at the start", "wall", "default edge", "bubble"}));
+}
+
 }  // namespace
